When a table row fails, its trace label should tell the reader exactly which input failed, and today it can mislead. Control bytes are written after "\x" in decimal, so a newline reads as byte 16. A tab and a backslash followed by "t" look the same, and a delete byte is printed raw. The program-option error rows are labelled with the expected message instead of the arguments, and the SplitTargetPath rows print the current directory unquoted. Make these labels unambiguous and pin the spelling down with checks.

Visible exists so that a failing label names its input exactly, and its present body breaks that promise in several ways. The plainest bug is in the branch for bytes below 32, which appends "\\x" and then std::to_string(byte). std::to_string produces decimal digits, but every reader takes digits after \x as hexadecimal. The label therefore looks precise and is wrong, which is worse than a label that is merely vague.

A newline shows the effect. For the input a, newline, b, the present code sees byte 10 and returns "a\x10b", which reads as byte 16 between the two letters. Byte 16 itself comes out as \x16, which reads as byte 22. With hexadecimal digits the newline input becomes "a\x0ab" and byte 16 becomes \x10. I want exactly two digits each time, because with a variable width the "b" after the newline could be read as part of the number. A fixed width settles where the escape ends, and a comment should say so.

The second flaw is that the escapes are not reversible. A tab is written as a backslash and a "t", while a real backslash falls through to the last branch and is copied as it is. A tab between a and b, and a backslash followed by "t" in the same place, therefore both print as "a\tb". The double quote has the same problem, since it is copied unescaped although the function wraps its result in quotes. Putting a backslash before both bytes cures this: the tab input still gives "a\tb", and the backslash input gives "a\\tb".

Byte 127 also belongs here. It is a control byte that a terminal normally does not display, but the test byte < 32 lets it through raw, so I add it to the hexadecimal branch. Bytes of 128 and above stay as they are. The comment on the loop shows that they are deliberately kept out of the control branch, and escaping them would make accented names in UTF-8 harder to read. The loop variable remains unsigned char, which also keeps the shift and the mask that pick the digits inside the sixteen-character table.

I considered formatting the byte with snprintf or a string stream. Either would work, but each brings another header, and the stream also needs width and fill settings. Two lookups in a constant digit string are shorter and cannot lose the leading zero. Another option is to drop Visible and use ::testing::PrintToString for single strings as well, but its spelling of control bytes is the library's choice, whereas here the spelling can be fixed by a test.

For the argument vectors in the Errors test, however, PrintToString is the right tool, because it prints the elements of a vector separately. The loop there traces c.error, which is the same text the EXPECT_EQ below it already prints as the expected value, so the label adds nothing. The row with "--bogus" and "--other" is labelled "unknown option '--bogus'", with no sign of the second argument, and any other row expecting that message gets an identical label. Tracing c.argv shows both arguments.

In the SplitTargetPath loop, the label passes c.target through Visible but appends c.currentDir bare. The current directory is an input of the call just as the target is, so it deserves the same treatment. A row with the directory /ignored and the target /a/b then ends in "/a/b" in "/ignored", with both strings delimited.

None of this changes what those two loops assert, because only the trace text differs. What needs pinning down is Visible itself, since an error in it stays unnoticed until some other check fails. A small table should cover plain text, the tab beside the backslash and "t", a newline, byte 16, a NUL byte, byte 127, a quote, and a two-byte UTF-8 character that passes unchanged. The NUL input has to be built with an explicit length, because a literal converted to std::string would end at that byte. The opening comment of the file should also mention that the helper has its own test.

@@ -6,6 +6,8 @@
  * the SplitTargetPath tests pin down on their own. Tests that depend on the working directory
  * enter a temporary tree through ScopedCwd, because relative targets are resolved against that
  * directory. NextToken, JoinPath and SplitLastComponent are tested as plain string functions.
+ * Visible, the helper that spells out inputs in the labels, has a test of its own, because a label
+ * that misnames its input would go unnoticed until some row fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,21 +27,52 @@
 using testing::ScopedCwd;
 using testing::TempTree;
 
-// Shows bytes that a terminal would hide, so a failing label names its input exactly.
+// Shows bytes that a terminal would hide, so a failing label names its input exactly. Quotes and
+// backslashes are escaped too, which keeps a tab apart from a backslash followed by "t".
 std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   // Reading the bytes as unsigned keeps those of 128 and above from comparing as negative, which
   // would send them into the branch for control bytes.
   for (unsigned char byte : text) {
     if (byte == '\t') {
       out += "\\t";
-    } else if (byte < 32) {
-      out += "\\x" + std::to_string(byte);
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += static_cast<char>(byte);
+    } else if (byte < 32 || byte == 127) {
+      // Always two digits, so that a letter or digit after the byte is not read as part of it.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
     } else {
       out += static_cast<char>(byte);
     }
   }
   return out + "\"";
+}
+
+TEST(VisibleTest, SpellsEachInputUnambiguously) {
+  struct Case {
+    const char* label;
+    std::string input;
+    std::string shown;  // without the quotes around it
+  };
+  const Case cases[] = {
+      {"plain text", "a b", "a b"},
+      {"tab", "a\tb", "a\\tb"},
+      {"backslash before a t", "a\\tb", "a\\\\tb"},
+      {"newline", "a\nb", "a\\x0ab"},
+      {"byte 16", "\x10", "\\x10"},
+      {"NUL", std::string(1, '\0'), "\\x00"},
+      {"byte 127", "\x7f", "\\x7f"},
+      {"quote", "a\"b", "a\\\"b"},
+      {"bytes of 128 and above", "\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Visible(c.input), "\"" + c.shown + "\"");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,7 +221,8 @@
       {{"--bogus", "--other"}, "unknown option '--bogus'"},  // the first error is the one told
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The arguments name the row; a message can be the same for different arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     EXPECT_EQ(ParseProgramOptions(c.argv).error, c.error);
   }
   // A single dash, or two dashes alone, are not long options.
@@ -533,7 +567,7 @@
       {"absolute target ignores the current directory", "/ignored", "/a/b", "/a", "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + ": " + Visible(c.target) + " in " + c.currentDir);
+    SCOPED_TRACE(std::string(c.label) + ": " + Visible(c.target) + " in " + Visible(c.currentDir));
     // A copy is needed because the call replaces the target with the pattern, and the table is
     // const.
     std::string target = c.target;
